Several ad manager tests pass without proving what they state. A refused show also answers false, so the tests for non-"close" reasons and for a skipped video cannot tell a refusal from an ad that ran. The rewarded video test records whether the game was paused at ad start but never checks it. The offline rule has no case for a recent cached answer. The refused-show test cannot tell whether the running ad keeps its callback, and the two-request test never checks when the answers arrive. Please make these tests check these points, without loosening existing checks.

The weakness here is in the tests, not in the ad manager. An ad callback receives a single bool, and false has more than one cause: the ad ended without earning a reward, or the manager refused the show. A test that looks only at the final value accepts either cause. Several of these tests expect false, so they stay green even when the ad they describe never runs.

OnlyCloseCountsAsWatched shows this most clearly. It goes through four reasons, and three of them expect false. Each case calls ShowInternal, fires the started and finished events by hand and compares got with c.watched. Nothing confirms that the show is accepted in the first place.

Take the case {"skip", false} and suppose that the manager wrongly still counts the previous ad as running. ShowInternal then refuses and sets got to false before any event is fired. Under the present lines, EXPECT_EQ(got, c.watched) compares false with false and passes. Under the new lines, answers already holds one false before the started event, so EXPECT_TRUE(answers.empty()) fails and prints the reason "skip".

I also want each case to finish cleanly, because the next case depends on it. After the finish event I check that isShowingAd() is false. If a reason such as "Close" leaves the manager busy, the failure then appears in the case that causes it and not one case later. Collecting the answers in a vector instead of an optional adds one more guarantee: a callback that runs twice with the same value no longer goes unnoticed.

SkippedVideoFromTheDesktopSdkReportsFalse has the same ambiguity. It sets skipAds, shows a video, delivers the events and expects false. If Show refuses at once, watched is false before Deliver() runs, and the test passes although no video is played. I want three facts before the delivery: no answer yet, one playVideo call, and a manager that says it is showing an ad.

After the delivery, the skipped video test should also see exactly one start event, because skipAds changes how a video ends and not whether it begins. I count starts with a handler on OnAdStarted and do not try to catch the paused state between frames, since I do not want to depend on how quickly a skipped video finishes. The test then confirms that the manager is free, the time scale is 1 and the volume is 1. A skip that reports false but leaves the game frozen and silent is a fault that a player would notice immediately.

The rewarded video test has a different defect. It declares pausedDuringAd and sets it from an OnAdStarted handler, but the stretch that examines the middle of the ad reads only GamePausedByAds(), the time scale and the volume. The flag is therefore an observation without a check. If another subscriber to the same event saw a time scale of 1, the flag would stay false and the test would say nothing.

I replace the flag with a list of the time scales seen at the start event and expect exactly one entry, 0.0f. With a correct manager the present code sets a flag that goes unused, while the new code compares {0.0f} with {0.0f}. If the pause came late, the list would hold 1.0f and the comparison would fail. If the start were announced twice, it would hold two entries and fail as well. This relies on handlers running in the order of their subscription, with the manager's handler registered first. That is probably so, because the base class describes its events as handler lists and the fixture prepares the manager before the test body begins.

For the offline rule, the name OfflineAnswersFalseUnlessCached promises two halves. The test takes the network away and then asks, without any answer having arrived beforehand, so it exercises only the "false" half. A manager that checks reachability before it looks at its cached answer would satisfy that test and still break the rule in the name. I prefer a separate test for the cached half, because the existing one should keep its situation in which no answer was ever received.

The cached case uses the fixture's now_ value. The answer arrives at 1000 s and the network then goes away. A request at 1003 s is inside the window of 5 s, so it must get true. A request at 1006 s comes 6 s after the answer, so it must get false. NubraAds declares invalidateAvailableTimeInSeconds as 5.0, and I stay clear of exactly 5 s because I do not want the test to decide whether that bound is inclusive. Neither request may reach the SDK, so the count of requestRewardVideo calls stays at 0.

The test in which one show interrupts another makes a claim about the running ad that it cannot check. It passes nullptr as the callback of the first show, so there is no way to see who receives the reward. Suppose that the refusal overwrote the stored callback with the second one. The second callback would first get false, which satisfies the present check, and would then get true from the finish event with the reason "close". Nothing looks at second after that event.

With a callback on both shows the outcome is unambiguous. After the refusal, second must hold one false, first must still be empty, and only one playVideo call may exist. After the finish event, first must hold one true and second must still hold its single false. In the overwriting scenario, first would stay empty and second would hold false followed by true, so both comparisons would fail. The log message check stays as it is, and so does the finish event that frees the manager for the interstitial.

In the two-request test the question is when the answers come. It sends two requests and a negative answer, and then a late positive one ten seconds afterwards, before it looks at the totals. I add a check that second is 0 while its request is open, and that both counters are 1 right after OnAdNotAvailable. I deliberately do not claim a value for first before the negative answer. The manager may settle the older request as soon as a newer one replaces it, and either behaviour fits the rule that each callback is called once.

One alternative is to assert the manager's state in a shared helper that wraps Show. I decide against it, because the tests need different evidence: some fire events by hand, two run the desktop SDK, and one expects a refusal. A few direct checks beside each call keep the reason for every expectation next to it. The standard types that I use, std::vector and std::optional, already appear in these tests, so no new include is needed. What remains to be confirmed by running the suite is the handler order and the offline cached answer, since those two expectations rest on declarations and names more than on an existing check.

@@ -151,14 +151,20 @@
     ASSERT_EQ(available, std::vector<bool>{true});
 
     std::optional<bool> watched;
-    bool pausedDuringAd = false;
-    Nubra::Instance().OnAdStarted.Subscribe([&] { pausedDuringAd = eng::Time::timeScale() == 0.0f; });
+    // The manager subscribed in SetUp, ahead of this handler, so its pause is already in place when
+    // the handler reads the time scale. The list also shows how often the start was announced.
+    std::vector<float> scalesAtStart;
+    Nubra::Instance().OnAdStarted.Subscribe([&] { scalesAtStart.push_back(eng::Time::timeScale()); });
     NubraAds::Show(enumAdType::RewardVideo, [&](bool w) { watched = w; });
     EXPECT_EQ(Count("playVideo"), 1);
+    // An answer at this point would mean that the show was refused.
+    EXPECT_FALSE(watched.has_value());
     // Deliver AdStart only first.
     for (int i = 0; i < 5 && !ads_->GamePausedByAds(); ++i) engine.Frame(1.0f / 60);
     // The loop above stops at the first frame in which the game is paused, so the state in the
     // middle of the ad can be read before Deliver() brings the finish.
+    EXPECT_EQ(scalesAtStart, std::vector<float>{0.0f});
+    EXPECT_FALSE(watched.has_value());
     EXPECT_TRUE(ads_->GamePausedByAds());
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_EQ(eng::AudioListener::volume, 0.0f);
@@ -179,12 +185,18 @@
         bool watched;
     } cases[] = {{"close", true}, {"Close", false}, {"skip", false}, {"", false}};
     for (const auto& c : cases) {
-        std::optional<bool> got;
-        ads_->ShowInternal(enumAdType::RewardVideo, [&](bool w) { got = w; });
+        std::vector<bool> answers;
+        ads_->ShowInternal(enumAdType::RewardVideo, [&](bool w) { answers.push_back(w); });
+        // A refused show answers false at once, and the cases that expect false could not tell that
+        // from their own result. No answer yet and a running ad mean that this show was accepted.
+        EXPECT_TRUE(answers.empty()) << c.reason;
+        EXPECT_TRUE(ads_->isShowingAd()) << c.reason;
         NubraTesselImplementationBase::fireAdStartedEvent();
         NubraTesselImplementationBase::fireAdFinishedEvent(
             nlohmann::ordered_json({{"type", "rewardVideo"}, {"reason", c.reason}}).dump());
-        EXPECT_EQ(got, c.watched) << c.reason;
+        EXPECT_EQ(answers, std::vector<bool>{c.watched}) << c.reason;
+        // The ad is over whatever the reason was, so the next case finds the manager free.
+        EXPECT_FALSE(ads_->isShowingAd()) << c.reason;
     }
 }
 
@@ -203,6 +215,25 @@
     EXPECT_EQ(Count("requestRewardVideo"), 1);
 }
 
+// The cached half of the offline rule. The answer arrives at 1000 s and the network goes away after
+// it. At 1003 s the answer still counts. At 1006 s it is too old, and the request gets the false
+// that any offline request without a cached answer gets.
+TEST_F(AdsRoad, OfflineStillTrustsARecentAnswer) {
+    ads_->OnAdAvailable(enumAdType::RewardVideo);
+    eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
+    std::vector<bool> answers;
+    const auto record = [&](bool a) { answers.push_back(a); };
+    now_ += 3;
+    NubraAds::RequestAvailable(enumAdType::RewardVideo, record);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    now_ += 3;  // 6 s after the answer
+    NubraAds::RequestAvailable(enumAdType::RewardVideo, record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The first request is served from the cache and the second has no network to go out on.
+    EXPECT_EQ(Count("requestRewardVideo"), 0);
+    eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(AdsRoad, OfflineAnswersFalseUnlessCached) {
     eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
     std::optional<bool> got;
@@ -222,7 +253,13 @@
     now_ += 1;
     NubraAds::RequestAvailable(enumAdType::RewardVideo, [&](bool a) { ++second; secondValues.push_back(a); });
     EXPECT_EQ(Count("requestRewardVideo"), 2);
+    // The newer request is still open. Had it been answered false at once, the totals at the end
+    // would look the same.
+    EXPECT_EQ(second, 0);
     ads_->OnAdNotAvailable(enumAdType::RewardVideo);
+    // Both are settled by now, so the late answer below has nothing left to do.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     now_ += 10;
     ads_->OnAdAvailable(enumAdType::RewardVideo);
     EXPECT_EQ(first, 1);
@@ -233,13 +270,21 @@
 // A show during a show is refused at once through its own callback, and the running ad is not
 // disturbed. The finish event below frees the manager for the next show.
 TEST_F(AdsRoad, ShowDuringShowFailsAndUnshownInterstitialFreesTheManager) {
-    NubraAds::Show(enumAdType::RewardVideo, nullptr);
-    std::optional<bool> second;
+    std::vector<bool> first, second;
+    NubraAds::Show(enumAdType::RewardVideo, [&](bool w) { first.push_back(w); });
     eng::LogCapture log;
-    NubraAds::Show(enumAdType::RewardVideo, [&](bool w) { second = w; });
-    EXPECT_EQ(second, false);
+    NubraAds::Show(enumAdType::RewardVideo, [&](bool w) { second.push_back(w); });
+    EXPECT_EQ(second, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("Unable to show Ad, already showing an ad!"));
+    // The refusal is not an answer for the running ad, which goes on and keeps its own callback.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(ads_->isShowingAd());
+    EXPECT_EQ(Count("playVideo"), 1);
     NubraTesselImplementationBase::fireAdFinishedEvent(std::string(R"({"type":"rewardVideo","reason":"close"})"));
+    // The reward goes to the ad that ran. The refused show was settled above and hears nothing more.
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_FALSE(ads_->isShowingAd());
 
     // An interstitial is not played by a direct call. It goes out as a playerDies tracking event,
     // which may or may not lead to an ad, so the manager cannot wait for a finish.
@@ -309,8 +354,21 @@
     // Set before the show. A skipped video must still answer its callback with false and not leave
     // it waiting.
     platform::DesktopServicesSdk::settings().skipAds = true;
-    std::optional<bool> watched;
-    NubraAds::Show(enumAdType::RewardVideo, [&](bool w) { watched = w; });
+    int starts = 0;
+    Nubra::Instance().OnAdStarted.Subscribe([&] { ++starts; });
+    std::vector<bool> answers;
+    NubraAds::Show(enumAdType::RewardVideo, [&](bool w) { answers.push_back(w); });
+    // A refused show answers false as well, so the false below means a skipped video only if the
+    // show was accepted here and the video then started.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Count("playVideo"), 1);
+    EXPECT_TRUE(ads_->isShowingAd());
     Deliver();
-    EXPECT_EQ(watched, false);
-}
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Without a reward the ad is still over: the game runs and can be heard again.
+    EXPECT_FALSE(ads_->isShowingAd());
+    EXPECT_FALSE(ads_->GamePausedByAds());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(eng::AudioListener::volume, 1.0f);
+}
